Dialling a control channel in the relay bench costs the bench itself far more than it should. The answer's head is fetched one byte at a time, with a system call per byte on the plain path, and the text collected so far is searched again from its start after each byte. The request text is also put together during the dial. With 10,000 channels, this client work competes with the relay for the same cores and inflates the wall time per dial. Make dialling cheap for the bench, plain and over TLS, still taking nothing that follows the head.

The cost sits in `UpgradeToControl`, which both `DialRaw` and `DialTls` go through. It assembles the upgrade request from the port and the `Authorization` value, writes it, and then collects the answer's head in a loop that asks its `read` callback for one `char` per turn. In `DialRaw` that callback is `::read(fd, &c, 1)`, so every byte of the head is a system call.

The loop condition adds to this. Before each byte, `head.find("\r\n\r\n")` starts again at position 0, so the characters already searched are searched again. The head is capped at 4096 bytes, so this stays bounded, but the work still grows with the square of the head's length, for every channel dialled.

This matters because the program is a measurement. The dialler threads run on the same machine as the relay, and time spent in the bench's own loop is time the relay may not get. I take it that the dial loop in `Scale` is what the wall time per dial is measured around, so the client's waste probably goes straight into that figure as well.

A normal answer shows the size of it. Suppose the 101 answer has a head of 129 bytes: a status line, `Upgrade`, `Connection`, `Sec-WebSocket-Accept` and the blank line. The present loop makes 129 one-byte reads on the plain path and rescans the growing string each time, some 8,000 characters in total. If the head arrives in one piece, the new loop makes two calls, one that peeks and one that takes, and searches the 129 bytes once.

The obvious shortcut is a large plain `read` into a buffer. I do not want it, because the existing comment promises that nothing after the head is taken, and a frame sent right behind the head would then vanish from the socket. Peeking keeps that promise: look at what has arrived, find where the head ends, then consume exactly up to there. `recv` with `MSG_PEEK` does this for a socket and `SSL_peek` does it for a TLS connection, so one `read` callback with a `peek` flag serves both paths.

Peeking has a trap of its own. If the head comes in two parts and the loop only peeks until it sees the end, the second peek returns the first part again at once and the loop spins. Therefore each turn consumes what it has just looked at: the whole part when the end is not in it, or only the bytes up to the end when it is. The next peek then blocks until new bytes come.

The end marker can also straddle two parts. Say the first part is 128 bytes and stops after `\r\n\r`, and the second brings `\n` followed by two bytes of a frame. The search for the second part starts at `had - 3`, which is 125, and finds the marker there. `head` is cut to 129, one byte is taken, and the two frame bytes stay in the socket. The present lines give the same result after 129 single reads, so the outcome is equal and only the price differs. When `had` is below 3 the search simply starts at 0.

The limits and failures keep their meaning. A peek is offered at most `kMaxHead - had` bytes, so `head` never exceeds 4096, and an answer without a blank line still leaves the loop at that size and is judged by its first line. A closed connection or a failed read still ends in "dial: no answer", and an answer that does not begin with `HTTP/1.1 101` still ends in "dial refused" with its status line. After a successful peek, the bytes are already in the socket's queue or in the current TLS record, so the read that follows should return the full count. I still check it, because a short count would mean that the head and the socket disagree.

The TLS path gains less, since a one-byte `SSL_read` usually copies from a record that is already decrypted rather than entering the kernel. It still pays for a library call per byte and for the repeated search, and a second version of the loop just for plain sockets would be worse to maintain. So `DialTls` follows the same scheme.

The other piece of client work is the request text. `Scale` already signs the `Authorization` values ahead so that signing stays out of the dialling, yet the string around each value is concatenated inside the dial. I move that into `ControlRequest`, which takes the port and the value, and `Scale` stores finished requests instead of bare header values. They are signed at the same moment as before, so their timestamps are no older when the relay sees them. The price is a few hundred bytes per channel in the bench process, which does not touch `rss_before`, because that reads the relay's process.

In `Memory` I leave the signing where it is, inside the dial callback, and only wrap it in `ControlRequest` so that `DialTls` and `DialRaw` both receive a ready request. As far as I can tell that part reports memory rather than time, so building the requests ahead would gain nothing there. Both dial functions keep their `port` parameter, since `ConnectRaw` needs it in `DialRaw` and presumably in `DialTls` too. The bytes sent to the relay are the same as today on both paths.

Anyone who compares runs should expect the wall time per dial to come out lower than with an older build of the bench, without the relay having changed. A test of the head reader would use a socket pair and pin three cases: a head followed at once by extra bytes, which must still be readable afterwards; a head split inside its final `\r\n\r\n`; and a connection closed before the blank line, which must fail with "dial: no answer".

@@ -302,40 +302,57 @@
   return fd;
 }
 
-// Asks for the control channel through `write` and reads the answer's head
-// through `read` (byte by byte, so that nothing after it is taken).
+// The whole request for the control channel, so that it can be built before
+// the dialling that is measured.
+std::string ControlRequest(int port, const std::string& auth) {
+  return "GET /v1/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nAuthorization: " +
+         auth + "\r\n\r\n";
+}
+
+// Sends a ControlRequest through `write` and reads the answer's head through
+// `read(buf, n, peek)`. What has arrived is peeked at first and then taken
+// only as far as the head goes, so that nothing after it is taken.
 template <class Write, class Read>
-void UpgradeToControl(int port, const std::string& auth, Write write, Read read) {
-  std::string req = "GET /v1/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nAuthorization: " +
-                    auth + "\r\n\r\n";
-  if (!write(req)) Die("dial: write");
+void UpgradeToControl(const std::string& request, Write write, Read read) {
+  constexpr std::size_t kMaxHead = 4096;
+  if (!write(request)) Die("dial: write");
   std::string head;
-  char c;
-  while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos) {
-    if (!read(c)) Die("dial: no answer");
-    head += c;
+  char buf[kMaxHead];
+  bool whole = false;
+  while (!whole && head.size() < kMaxHead) {
+    const std::size_t had = head.size();
+    const ssize_t n = read(buf, kMaxHead - had, true);
+    if (n <= 0) Die("dial: no answer");
+    head.append(buf, static_cast<std::size_t>(n));
+    // The blank line may have begun in the last 3 bytes of the part before.
+    const std::size_t end = head.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+    whole = end != std::string::npos;
+    if (whole) head.resize(end + 4);
+    // Taken in every turn, so that the next peek waits for new bytes.
+    const std::size_t mine = head.size() - had;
+    if (read(buf, mine, false) != static_cast<ssize_t>(mine)) Die("dial: no answer");
   }
   if (head.rfind("HTTP/1.1 101", 0) != 0) Die("dial refused: " + head.substr(0, head.find('\r')));
 }
 
 // A control channel on a plain blocking socket, so that 10,000 of them cost
 // one descriptor each in this process.
-int DialRaw(int port, const std::string& auth) {
+int DialRaw(int port, const std::string& request) {
   int fd = ConnectRaw(port);
   UpgradeToControl(
-      port, auth,
+      request,
       [fd](const std::string& req) {
         return ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
       },
-      [fd](char& c) { return ::read(fd, &c, 1) == 1; });
+      [fd](char* buf, std::size_t n, bool peek) { return ::recv(fd, buf, n, peek ? MSG_PEEK : 0); });
   return fd;
 }
 
 // The same over TLS. This side's TLS state is let go once the channel is
 // open (the relay is not told), so that only the descriptor stays.
-int DialTls(SSL_CTX* ctx, int port, const std::string& auth) {
+int DialTls(SSL_CTX* ctx, int port, const std::string& request) {
   int fd = ConnectRaw(port);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -343,9 +360,11 @@
   SSL_set1_host(ssl, "localhost");
   if (SSL_connect(ssl) != 1) Die("dial: TLS handshake");
   UpgradeToControl(
-      port, auth,
+      request,
       [ssl](const std::string& req) { return SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0; },
-      [ssl](char& c) { return SSL_read(ssl, &c, 1) == 1; });
+      [ssl](char* buf, std::size_t n, bool peek) {
+        return peek ? SSL_peek(ssl, buf, static_cast<int>(n)) : SSL_read(ssl, buf, static_cast<int>(n));
+      });
   SSL_free(ssl);
   return fd;
 }
@@ -384,9 +403,12 @@
   constexpr int kDialers = 4;
   const int per_round = channels / kRounds;
   Relay relay(kUnlimited);
-  // Register everyone first, with the headers signed ahead.
-  std::vector<std::string> auths;
-  for (const auto& d : RegisterMany(relay, channels, "scale ")) auths.push_back(d.Auth("GET", "/v1/control"));
+  // Register everyone first, with the requests signed and built ahead.
+  std::vector<std::string> requests;
+  requests.reserve(static_cast<std::size_t>(channels));
+  for (const auto& d : RegisterMany(relay, channels, "scale ")) {
+    requests.push_back(ControlRequest(relay.port(), d.Auth("GET", "/v1/control")));
+  }
   std::int64_t rss_before = ResidentBytes(relay.pid());
   std::vector<int> fds(static_cast<std::size_t>(channels), -1);
   std::printf("\nDialling %d control channels, %d at a time (relay with default threads)\n", channels,
@@ -401,7 +423,7 @@
     for (int t = 0; t < kDialers; ++t) {
       dialers.emplace_back([&] {
         for (int i; (i = next++) < to;) {
-          fds[static_cast<std::size_t>(i)] = DialRaw(relay.port(), auths[static_cast<std::size_t>(i)]);
+          fds[static_cast<std::size_t>(i)] = DialRaw(relay.port(), requests[static_cast<std::size_t>(i)]);
         }
       });
     }
@@ -528,8 +550,9 @@
     held[secure] = MemoryPer(
         relay, count,
         [&](int i) {
-          std::string auth = devices[static_cast<std::size_t>(i)].Auth("GET", "/v1/control");
-          return secure ? DialTls(tls.client, relay.port(), auth) : DialRaw(relay.port(), auth);
+          std::string request = ControlRequest(
+              relay.port(), devices[static_cast<std::size_t>(i)].Auth("GET", "/v1/control"));
+          return secure ? DialTls(tls.client, relay.port(), request) : DialRaw(relay.port(), request);
         },
         over);
   }
